The largest-project report benchmark covers opening and writing the report, but not reading it. Its print preview only has its pages counted before it closes, and no page is ever turned in it or in the report window. Both windows lay a page out when it is shown, so a slow page turn on the largest project goes unmeasured. We want page turns timed in both windows: stepping on from the first page, jumping to the last, stepping back, and returning to a page the view still holds. Memory above the opened window and whole reads of the results dump should be reported too.

The benchmark's opening comment promises a report timed by its outputs, plus a click in the tree with and without the report window open. What is missing is the thing a user does once the window is there, which is to turn its pages. In the program constructor, the preview hook does one thing: it stores `d.View()->PageCount()` in `PreviewPages`. The preview is opened and counted, and then it closes.

That matters because of how the page view works. `TKReportPageView` can be given a `TReportPageProvider`, in which case it lays out only the pages shown and keeps at most `kCachedPages` of them, which is 3. Opening a window quickly therefore says little about what the next page costs. The work that the opening avoids comes back later, one page turn at a time, and no number in this benchmark would show it growing.

I want the same walk in both windows so that the two can be compared. The walk starts on the first page, goes a few pages on, jumps to the last page, goes as many pages back, and then goes one page on again. The last turn differs in kind from the others. Its page was shown just before the current one, so the view still holds it, and the turn should cost little more than the drawing. Set beside the other turns, it separates layout from painting.

The number of steps needs care, because a page that is already held would make a layout turn look cheap. I use the smaller of 5 and `(Pages - 2) / 2`. For a report of 30 pages that gives 5 steps: pages 2 to 6, then 30, then 29 down to 25, then 26. For 8 pages it gives 3 steps: pages 2, 3 and 4, then 8, then 7, 6 and 5, then 6. In both cases the way back stops before it reaches a page from the way on.

The smallest report that can be walked has 4 pages, with one step each way: 2, 4, 3, and then 4 again as the held page. With 3 pages the integer division gives 0, and an empty report also fails the `steps < 1` test. Those cases end in an error for the benchmark, not in averages over zero turns. I prefer that to a counter of 0 ms, which would read as a very fast page.

The held turn relies on the view keeping at least two pages, the current one and the one before it. The constant is public, so a `static_assert` on `kCachedPages` states the assumption next to the walk. If someone lowers the constant to 1, the benchmark stops compiling instead of quietly reporting a layout as a held page.

A turn has to include the drawing, since calling `ShowPage` alone may leave the paint to a later event. Processing events after the turn would serve for the report window, but the preview hook may well be given a dialog that is not on screen, and a hidden window gets no paint event. `grab()` draws a widget into a pixmap whether or not it is visible, so both windows are measured in the same way. The cost is one pixmap of the view per turn, which is included in the time and memory of every turn alike.

Each turn also checks that `CurrentPage()` is the requested position and that the pixmap is not null. `ShowPage` clamps its argument to the report, so a wrong position would otherwise produce a plausible time for the wrong page. The first page is shown and drawn once before anything is counted. This settles the size of the view and leaves the first page as the common starting point.

Opening the window must not be part of the result, because the existing outputs already time it. `PauseTiming` and `ResumeTiming` around it would not suit the preview, whose walk happens inside the hook while the opening call is still running. I use manual time instead: the walk adds up its own turns, and the benchmark hands that sum to `SetIterationTime`. Resetting the memory high-water mark and trimming the heap also stay outside the sum, because they happen before and after the turns.

For the preview, the walk has to run while the dialog exists, as the pages come from a provider that probably lives only for that call. The hook therefore calls an optional `OnPreview` function after it stores the page count. When the function is empty, the hook does what it does today, so the existing preview output keeps its meaning. The benchmark sets the function just before the preview and clears it straight after, since it refers to a local object. The comment above the hooks says that the preview closes at once, so it has to mention this exception.

For the report window, the benchmark closes any open one and selects a profile first. A comment elsewhere in the benchmark says that clicking "Report" opens the report only when that node is not already chosen. Opening the window afresh also means that its view starts without pages left over from an earlier walk. The window is closed again before the result is judged, so a failed walk does not leave it open for the next benchmark.

Memory and dump reads reuse `TPeakAbove` and `TOpens`, both created after the first page is drawn. The peak is thus measured above the open window and not above the open project, and I name its counter `above_window_MB` so that nobody compares it with `above_open_MB`. `dump_reads` keeps its name because it still counts whole reads of the same file, here during the turns alone. If turning a page reads the whole dump again, that counter shows it directly.

I report the average turn on and the average turn back separately, next to the jump to the end, the held page and the longest single turn. One overall average would hide the interesting case: if the cost of a layout depends on how far into the report the page lies, steps near the end differ from steps near the start. The longest turn is there because one slow page is what a reader notices.

This is a benchmark, so there is no unit test to extend. The checks that matter sit in the walk itself: enough pages, the right page shown, something drawn, and an error when no window ever reached the walk. The error text starts as "the report was not shown" and is cleared when the walk begins, so a preview that never calls the hook is reported as a failure. It remains to be checked how long the walk takes on the largest project, which is why it runs one iteration with at most 12 timed turns.

@@ -3,7 +3,9 @@
 // clipboard (the report's RTF), File > Print into a PDF file and File > Print Preview, and the batch's report step (PDF, text) of the same project, each timed
 // with its peak memory above the open project ("above_open_MB")
 // and the whole reads of the results dump it made ("dump_reads"); a click on a profile in the tree with
-// the report window open against the same click without it.
+// the report window open against the same click without it; and the pages of the report turned in
+// the report window and in the print preview, each turn timed until its page is drawn, with the
+// peak memory above the opened window ("above_window_MB").
 //
 // The project is made by the benchmark through the model from the bearing-pile example: as many
 // CPTs as a project may hold (350), each of the most rows a CPT may hold (25,000), calculated
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -192,14 +195,17 @@
         }
         Dump = fs::path(Globals().InputFileName).replace_extension(".pld").string();
         // The print dialog prints into a PDF file, the preview and the export-complete dialog
-        // close at once.
+        // close at once (the preview after OnPreview, when that is set).
         TUIPrintDialog::SetExecHook([this](QDialog& d) {
             auto& w = dynamic_cast<TUIPrintDialogWindow&>(d);
             w.OutputFileEdit->setText(QString::fromStdString(PrintFile()));
             return int(QDialog::Accepted);
         });
         TKExportCompleteForm::SetExecHook([](QDialog&) { return int(QDialog::Accepted); });
-        ReportPreviewShowHook = [this](TKReportPreviewDlg& d) { PreviewPages = d.View()->PageCount(); };
+        ReportPreviewShowHook = [this](TKReportPreviewDlg& d) {
+            PreviewPages = d.View()->PageCount();
+            if (OnPreview) OnPreview(*d.View());
+        };
     }
     ~TProgram()
     {
@@ -219,6 +225,8 @@
     TPLEndToEndMainForm Form;
     std::string Dump, Error;
     int PreviewPages = 0;
+    // What a benchmark does with the pages of the preview before it closes; empty: nothing.
+    std::function<void(TKReportPageView&)> OnPreview;
 
 private:
     void MakeLargest(bool SelectAll)
@@ -309,6 +317,73 @@
 
 private:
     QElapsedTimer clock_;
+};
+
+// The pages of one report window turned as a reader turns them, each turn timed until its page is
+// drawn: a few pages on from the first, a jump to the last, as many pages back from it, then one
+// on again, to a page the view still holds. The view lays a page out when it is shown, so that the
+// last turn costs the drawing alone and the others a layout too.
+class TPageTurns {
+public:
+    // The most pages turned one by one in each direction.
+    static constexpr int kMostSteps = 5;
+    static_assert(TKReportPageView::kCachedPages >= 2, "the page shown before the current one is held");
+
+    // One turn on, to the end, back (on and back: the average), to the held page; the longest of
+    // all and their sum.
+    double NextMs = 0, EndMs = 0, BackMs = 0, HeldMs = 0;
+    double LongestMs = 0, TotalMs = 0;
+    // Above the window with its first page drawn.
+    double PeakMB = 0, KeptMB = 0;
+    int DumpReads = 0, Pages = 0;
+    // Why there are no figures; '' after a whole walk.
+    std::string Error = "the report was not shown";
+
+    void Walk(TKReportPageView& View, const std::string& Dump)
+    {
+        Error.clear();
+        Pages = View.PageCount();
+        // So few steps that the way back meets no page of the way on.
+        const int steps = std::min(kMostSteps, (Pages - 2) / 2);
+        if (steps < 1) {
+            Error = "the report has too few pages to turn";
+            return;
+        }
+        Show(View, 1); // where the walk starts, not counted
+        TOpens count(Dump);
+        TPeakAbove above;
+        for (int i = 1; i <= steps; ++i) NextMs += Turn(View, 1 + i);
+        EndMs = Turn(View, Pages);
+        for (int i = 1; i <= steps; ++i) BackMs += Turn(View, Pages - i);
+        HeldMs = Turn(View, Pages - steps + 1);
+        NextMs /= steps;
+        BackMs /= steps;
+        PeakMB = above.MB();
+        KeptMB = above.KeptMB();
+        DumpReads = count.Count;
+    }
+
+private:
+    // Shows the page at Position and draws it, also in a window that is not on the screen; the
+    // milliseconds it took.
+    double Show(TKReportPageView& View, int Position)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        View.ShowPage(Position);
+        const QPixmap drawn = View.grab();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (View.CurrentPage() != Position || drawn.isNull())
+            Error = "page " + std::to_string(Position) + " was not shown";
+        return ms;
+    }
+    double Turn(TKReportPageView& View, int Position)
+    {
+        const double ms = Show(View, Position);
+        TotalMs += ms;
+        LongestMs = std::max(LongestMs, ms);
+        return ms;
+    }
 };
 
 // The roads a report goes out by; the batch's report step (its PDF with its picture renderers, and
@@ -464,6 +539,39 @@
     CloseReportWindow(p.Form);
 }
 
+// The pages turned in the report window (range(1) 0) and in the print preview (1). The time is that
+// of the turns alone: the opening of the window is BM_Output's.
+void BM_PageTurn(benchmark::State& State)
+{
+    TProgram& p = Program(static_cast<int>(State.range(0)));
+    if (!p.Error.empty()) return State.SkipWithError(p.Error.c_str());
+    for (auto _ : State) {
+        TPageTurns turns;
+        // A window opened afresh holds no page of an earlier walk.
+        CloseReportWindow(p.Form);
+        if (State.range(1) == 1) {
+            p.OnPreview = [&turns, &p](TKReportPageView& view) { turns.Walk(view, p.Dump); };
+            RunRoad(p, TRoad::Preview);
+            p.OnPreview = nullptr;
+        } else {
+            p.Form.SelectNode(p.Profile(0), "Profiles");
+            if (RunRoad(p, TRoad::ReportNode)) turns.Walk(*FindReportViewForm(&p.Form)->View(), p.Dump);
+            CloseReportWindow(p.Form);
+        }
+        if (!turns.Error.empty()) return State.SkipWithError(turns.Error.c_str());
+        State.SetIterationTime(turns.TotalMs / 1000.0);
+        State.counters["next_page_ms"] = turns.NextMs;
+        State.counters["to_end_ms"] = turns.EndMs;
+        State.counters["page_back_ms"] = turns.BackMs;
+        State.counters["held_page_ms"] = turns.HeldMs;
+        State.counters["longest_turn_ms"] = turns.LongestMs;
+        State.counters["above_window_MB"] = turns.PeakMB;
+        State.counters["kept_MB"] = turns.KeptMB;
+        State.counters["dump_reads"] = turns.DumpReads;
+        State.counters["pages"] = turns.Pages;
+    }
+}
+
 void Kinds(benchmark::internal::Benchmark* B)
 {
     B->ArgName("project")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -478,6 +586,12 @@
 BENCHMARK_CAPTURE(BM_Output, PrintPreview, TRoad::Preview)->Apply(Kinds);
 BENCHMARK_CAPTURE(BM_Output, BatchPdf, TRoad::BatchPdf)->Apply(Kinds);
 BENCHMARK_CAPTURE(BM_Output, BatchText, TRoad::BatchText)->Apply(Kinds);
+BENCHMARK(BM_PageTurn)
+    ->ArgNames({"project", "preview"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_TreeClick)
     ->ArgNames({"project", "report_open"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
